In the dictionary, a speaker button can say the wrong word. If a speaker is pressed while abletosay is closed but the lookup is still passive, the press stays silent yet leaves the lookup active. Once the lock opens again, the next press names its own row's word but plays the sound loaded by the silent press. A press that speaks should load its own word's sound first, whatever state an earlier press left the lookup in. Presses made while the lock is closed should keep behaving as they do now. Learners rely on hearing the word they pressed.

press_speaker does two things that depend on different pieces of state. It sets g.word from g.qamoos and the row, then turns every passive lookup entity into the active kind with its create handler run. Only after that does it check whether abletosay is 1, and it returns if it is not. So the lookup step depends on the kind of the lookup entity, while speaking depends on the lock. Nothing in the function makes the two agree.

The comment above the lookup step assumes that they do agree: it says that while a pronunciation holds the lock there is no passive lookup entity. That is true when the lock was taken by one of these ten buttons, because the press that takes the lock has just activated the lookup, and unlock puts the lookup back to passive and sets abletosay to 1 together. However, the header comment calls abletosay a shared lock, so other code can probably close it too, and then the lookup can be passive while the lock is closed.

In that state a press activates the lookup and returns at the lock check. It never took the lock, so no release of its own follows, and the lookup stays active after the lock is opened from elsewhere. The next press then finds the lock free but no passive lookup entity, so nothing is loaded. It goes on to play g.playthissound, which still holds the earlier word's sound.

Take g.qamoos at 0, abletosay at 0 and a passive lookup. Pressing row 2 sets g.word to 2, loads the sound of word 2 and stays silent. Then abletosay becomes 1 and row 5 is pressed. With the present code g.word becomes 5, but the sound played is that of word 2. With the change, the press on row 5 sees the free lock, returns the leftover active lookup to passive and activates it again with its create handler, so the sound of word 5 is loaded before the play call. If the lookup is already passive when row 5 is pressed with the lock free, the extra step finds no active entity and the result is the same as today.

The obvious alternative is to move the lock check above the lookup, so that a silent press loads nothing. I decide against it because the header comment says that a press runs the lookup in any case and speaks only when the lock is free. A closed-lock press that loads a sound is therefore documented behaviour, and other code may depend on it. Returning the lookup to passive at the end of a silent press is not right either: during a real pronunciation it would let a second press replace the loaded sound, which the present comment rules out. Correcting the state at the moment of speaking leaves closed-lock presses alone.

The reset has to be conditional on the free lock for the same reason. While a pronunciation is running, the lookup is active on purpose, and a press on another row must still change only g.word and leave the loaded sound in place. I keep the lock check after the lookup where it is, so abletosay is still read after the create handler has run, and I put the comparison behind one small predicate because it is now needed twice.

The step back to passive is the same one that unlock already performs, with the create handler not run, so both places can share one helper. The activation gets a helper beside it, which makes the pair of moves easy to read. Going through the passive kind uses only transitions that the code already makes, so I do not need to know how change_kind treats a change to the same kind. The two comments also need to state the rule as it will really hold.

A test should set abletosay to 0 with a passive lookup, press one speaker, set abletosay to 1, press a speaker on another row, and expect the second word's sound to be played. A companion test should press a second speaker within the 32 frames of a normal pronunciation and check that g.word changes, g.playthissound does not, and nothing more is played. I still have to check that the active kind's create handler sets g.playthissound from g.word alone, which is probably so.

@@ -1,6 +1,7 @@
 // The ten pronunciation buttons. A press names its row's word and runs the dictionary's
 // lookup; while the shared lock abletosay is free it also speaks the word and holds the
-// lock for 32 frames.
+// lock for 32 frames. A press that speaks loads its own word afresh, even when an earlier,
+// silent press has left the lookup active.
 #include "context/context.h"
 #include "dictionary/clusters.h"
 #include "dictionary/layout.h"
@@ -15,9 +16,26 @@
 constexpr int unlock_timer = 1;
 constexpr int pronunciation_priority = 10;
 
+// The two kinds of the dictionary's lookup entity: passive while it waits for a press,
+// active once a press has made it load a word's sound.
 struct Lookup {
     eng::KindId passive, active;
 };
+
+bool lock_free(const shell::global_state& g) {
+    return eng::num_eq(g.abletosay, 1);
+}
+
+// Makes the lookup load the sound of g.word. Only a passive lookup entity loads; an active
+// one keeps the sound it has.
+void run_lookup(eng::World& w, Lookup lookup) {
+    w.for_each(lookup.passive, [&](eng::Entity& e) { w.change_kind(e, lookup.active, true); });
+}
+
+// Makes the lookup passive again, ready to load the next word.
+void reset_lookup(eng::World& w, Lookup lookup) {
+    w.for_each(lookup.active, [&](eng::Entity& e) { w.change_kind(e, lookup.passive, false); });
+}
 
 void press_speaker(ctx::Context& ctx, eng::Entity& self, int row, Lookup lookup,
                    eng::PictureId picture) {
@@ -26,10 +44,13 @@
     // The short last page has no word for this row.
     if (row >= rows_on_page(shown_page(g))) return;
     g.word = g.qamoos + row;
-    // Only a passive lookup entity loads: while a pronunciation holds the lock there is
-    // none, and the earlier word's sound stays loaded.
-    w.for_each(lookup.passive, [&](eng::Entity& e) { w.change_kind(e, lookup.active, true); });
-    if (!eng::num_eq(g.abletosay, 1)) return;
+    // While a speaker's pronunciation holds the lock the lookup is active, and the earlier
+    // word's sound stays loaded. With the lock free, an active lookup is only left over: a
+    // press found the lock closed from elsewhere, loaded its word and never came to unlock.
+    // Without the reset this press would speak that earlier word.
+    if (lock_free(g)) reset_lookup(w, lookup);
+    run_lookup(w, lookup);
+    if (!lock_free(g)) return;
     g.abletosay = 0;
     w.set_picture(self, picture, 0, speaking_anim_speed);
     if (g.playthissound) ctx.s.audio.play(*g.playthissound, pronunciation_priority, false);
@@ -38,7 +59,7 @@
 
 void unlock(ctx::Context& ctx, eng::Entity& self, Lookup lookup, eng::PictureId picture) {
     eng::World& w = ctx.world;
-    w.for_each(lookup.active, [&](eng::Entity& e) { w.change_kind(e, lookup.passive, false); });
+    reset_lookup(w, lookup);
     w.set_picture(self, picture, 0, 0);
     ctx.g.abletosay = 1;
 }
